CImageButton can keep a press open after that press is over. If the left button is released outside the image button, or while the image button is hidden or has its button flag cleared, the press is still remembered. A later release on the button can then send UI_NOTIFY_CLICKED without a press there. A button hidden in mid-press can also come back drawn as pressed. Mouse events the button receives in these situations should end the open press, and an interrupted press should return the state to normal. Ordinary clicks, hover, click sounds and states set through SetState should work as they do now.

The click logic rests on two values, m_state and m_pressedInside. The first selects the tile, and the second says that a press began on the button and has not been used up yet. OnLButtonDown sets m_pressedInside to 1, and OnLButtonUp sends UI_NOTIFY_CLICKED when it finds it set. The scheme works only if m_pressedInside goes back to 0 whenever the press is over, and the present handlers do not guarantee that.

Two branches set m_state and leave m_pressedInside alone. When OnLButtonUp gets a point outside the button, it sets kStateNormal and returns, so the press survives its own release. OnLButtonDown does the same for a press that starts elsewhere. Only OnMouseMove clears m_pressedInside when the pointer is outside, so the result depends on a move event arriving at the right moment.

The third hole is the guard on Reacts(), which needs the button to be visible and its button flag to be set. All three handlers return at once when it is false. If a screen hides a button while it is held down, a release that arrives during that time changes nothing. When the button is shown again, m_state is still kStatePressed and m_pressedInside is still 1.

Take a button that covers x from 10 to 50 and y from 10 to 30. OnLButtonDown(20, 20) gives state 258 and m_pressedInside 1. OnLButtonUp(200, 20) gives state 256, but m_pressedInside stays 1. OnLButtonDown(200, 20) changes neither value, and OnLButtonUp(20, 20) then notifies the parent, although the second press began elsewhere. Under the new rules the first outside release already sets m_pressedInside to 0, so the last call only moves the state to 257 and sends nothing.

The second example is a button hidden in mid-press. After OnLButtonDown(20, 20) the button is hidden, OnLButtonUp(20, 20) arrives, and the button is shown again. Today it still has state 258, and OnMouseMove(20, 20) keeps it there, because a move inside does not replace kStatePressed. The pressed tile therefore stays although no mouse button is held. With the new rules the release during the hidden time sets state 256 and m_pressedInside 0, and the following move gives 257.

I could patch this by putting m_pressedInside = 0 into the outside branches and adding a reset to each Reacts() guard. That would repeat the same rule in three handlers, and the present fault comes from exactly that kind of repetition: one handler follows the rule and the other two do not. I prefer to put the transitions into one helper, TrackMouse, which receives the event, whether the button reacts, whether the point is inside, and references to the two values. The handlers keep only the effects, which are the sound and the notification.

TrackMouse is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. Passing m_state and m_pressedInside by reference keeps them as the only stored state, and the state constants of CImageButton are public, so the helper can use them. It returns a MouseOutcome that tells the caller whether a press began, a click was completed or neither happened. The press and release handlers then each have one simple outcome to check, and the move handler has none.

The branch for a button that does not react needs some care. SetState is public, so another screen may have chosen a state on purpose while the button is hidden. If every ignored event forced kStateNormal, it would overwrite that choice. I therefore reset m_state there only if a press was open, and leave it alone otherwise. For a button that does react, an outside point still always gives kStateNormal, as it does today.

The rest of the behaviour must stay as it is. A move inside turns any state except kStatePressed into kStateHover, and that test stays on the state value, not on m_pressedInside, so a pressed state set through SetState survives the same moves as before. Dragging out and back in before the release still gives no click. A release inside without an open press still gives kStateHover and no notification. The sound still plays only for a press accepted inside the button, and a negative m_clickSound is still silent.

The order in OnLButtonUp matters as well. At present m_pressedInside is cleared before parent->OnNotify is called, so a parent that calls back into the button does not get a second click. TrackMouse closes the press before it returns kClicked, so that order holds. The handler also does not touch its members after the notification, just as now.

Two comments need to follow the code. The one in OnDraw says that the mouse handlers no longer change m_state once the button flag is cleared, which stops being true when they give up an open press. The drawing itself is unaffected, because a static picture uses m_staticTile whatever the state is. The comment at the top of the source should also say when a press ends and where that rule lives. The mouse dispatch in the base class probably still delivers events to hidden children, but that has to be checked. If it skips them, the pressed tile can still come back after a hidden release, but the next press outside the button closes the old press and prevents the false click.

Tests should drive the handlers directly with a parent that counts notifications. One test presses inside, releases outside and then releases inside without any move, and expects zero clicks. Another hides the button in mid-press, sends the release, shows the button again and expects kStateNormal; the same sequence with the button flag cleared and set again should give the same result. A further case sets kStatePressed through SetState on a hidden button without a press, sends a move and expects the state to remain. A plain press and release inside must still give exactly one UI_NOTIFY_CLICKED.

@@ -2,7 +2,8 @@
  * Draws a button from sprite tiles and turns a press and a release into one click for the parent.
  * The mouse handlers move m_state between normal, hover and pressed, and OnDraw picks the tile
  * from it. m_pressedInside remembers that the press began on the button, so a release alone does
- * not count as a click.
+ * not count as a click. TrackMouse holds the rules for both: any release ends the press, and so
+ * does a mouse event outside the button or one that comes while the button does not react.
  */
 #include "core/widgets/image_button.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
+
+enum class MouseEvent { kMove, kPress, kRelease };
+enum class MouseOutcome { kNone, kPressBegan, kClicked };
+
+// Applies one mouse event to a button's state and its open press, and tells the handler what
+// came of it. The press is closed before kClicked is returned.
+MouseOutcome TrackMouse(MouseEvent event, bool reacts, bool inside, int& state,
+                        int& pressedInside) {
+    const bool hadPress = pressedInside != 0;
+    if (!reacts || !inside) {
+        // Leaving the button cancels the press: dragging out and back in before the release gives
+        // no click. A button that does not react loses only an open press; without one it keeps
+        // its state, which may come from SetState.
+        if (reacts || hadPress) state = CImageButton::kStateNormal;
+        pressedInside = 0;
+        return MouseOutcome::kNone;
+    }
+    if (event == MouseEvent::kMove) {
+        if (state != CImageButton::kStatePressed) state = CImageButton::kStateHover;
+        return MouseOutcome::kNone;
+    }
+    if (event == MouseEvent::kPress) {
+        state = CImageButton::kStatePressed;
+        pressedInside = 1;
+        return MouseOutcome::kPressBegan;
+    }
+    state = CImageButton::kStateHover;
+    pressedInside = 0;
+    return hadPress ? MouseOutcome::kClicked : MouseOutcome::kNone;
+}
 }
 
 CImageButton::CImageButton(CUIWindow* parent, int id, int x, int y, int width, int height,
@@ -41,8 +72,8 @@
 int CImageButton::OnDraw(int, int) {
     if (!IsVisible() || !gImageManager) return 0;
     const plat::Rect& r = Rect();
-    // A static picture has one tile and ignores m_state, which the mouse handlers no longer change
-    // once the button flag is cleared.
+    // A static picture has one tile and ignores m_state, which the mouse handlers change only to
+    // give up an open press once the button flag is cleared.
     if (!m_isButton) return gImageManager->DrawTile(m_staticTile, r.left, r.top, kOpaque, 1, 1);
     int tile = -1;
     switch (m_state) {
@@ -63,44 +94,26 @@
 }
 
 int CImageButton::OnMouseMove(int x, int y) {
-    if (!Reacts()) return 0;
-    if (!Contains(x, y)) {
-        m_state = kStateNormal;
-        // Leaving the button cancels the press: dragging out and back in before the release gives
-        // no click.
-        m_pressedInside = 0;
-    } else if (m_state != kStatePressed) {
-        m_state = kStateHover;
-    }
+    TrackMouse(MouseEvent::kMove, Reacts(), Contains(x, y), m_state, m_pressedInside);
     return 0;
 }
 
 int CImageButton::OnLButtonDown(int x, int y) {
-    if (!Reacts()) return 0;
-    if (!Contains(x, y)) {
-        m_state = kStateNormal;
-        return 0;
-    }
-    m_state = kStatePressed;
+    const MouseOutcome outcome =
+        TrackMouse(MouseEvent::kPress, Reacts(), Contains(x, y), m_state, m_pressedInside);
+    if (outcome != MouseOutcome::kPressBegan) return 0;
     // A negative sound number means a silent button.
     if (m_clickSound >= 0 && gSoundSystem) gSoundSystem->PlayEffect(m_clickSound, 0, 0, 0, -1, 0);
-    m_pressedInside = 1;
     return 0;
 }
 
 int CImageButton::OnLButtonUp(int x, int y) {
-    if (!Reacts()) return 0;
-    if (!Contains(x, y)) {
-        m_state = kStateNormal;
-        return 0;
-    }
-    m_state = kStateHover;
-    if (m_pressedInside) {
-        // The flag is cleared before the parent is told, so one press gives one notification even
-        // if the parent's handler calls back into this button.
-        m_pressedInside = 0;
-        if (CUIWindow* parent = GetParent()) parent->OnNotify(this, UI_NOTIFY_CLICKED, GetId());
-    }
+    const MouseOutcome outcome =
+        TrackMouse(MouseEvent::kRelease, Reacts(), Contains(x, y), m_state, m_pressedInside);
+    if (outcome != MouseOutcome::kClicked) return 0;
+    // The press is already closed when the parent is told, so one press gives one notification
+    // even if the parent's handler calls back into this button.
+    if (CUIWindow* parent = GetParent()) parent->OnNotify(this, UI_NOTIFY_CLICKED, GetId());
     return 0;
 }
 
